Symbols are always masked with pattern 0, whatever text they carry. For some texts that pattern lines up with the data and leaves long runs or solid blocks of one colour, which phone cameras find harder to read. Please score the eight standard mask patterns by the QR penalty rules, use the one with the lowest score, and take the lowest-numbered pattern on a tie. The format information must name the pattern in use. The encoded text and the symbol size stay as they are. The image for a given text may differ from today's, but must be the same on every call.

At the moment the masking step is the tail of `place()`. Once the codeword bits are down, it flips every free module where `(x + y) % 2 == 0` and writes the format information with `format(0)`. Nothing looks at the result, so mask 0 is used whether it suits the data or not.

A mask exists to break up patterns that come from the data. A checkerboard mask does that for uniform data, but it does the opposite for data that is itself a checkerboard. The two cancel and leave a solid area, in which a scanner has no edges to recover the module grid from.

This can happen with plain text. The letter f is 0x66, or 01100110. Placed two modules per row, right one first, those bits read 0, 1 on one row and 1, 0 on the next, which is a checkerboard. A text made of many f's probably fills most of the data area with such codewords.

Take columns 18 and 17 of a 21-module symbol, from row 9 down to row 20, holding those bits with 0, 1 on row 9. Under the present lines, module (18, 9) has an odd coordinate sum and keeps its 0, while (17, 9) has an even sum and turns from 1 to 0. On row 10, (18, 10) turns from 1 to 0 and (17, 10) keeps its 0. The pattern repeats, so all 24 modules end up light.

Under the new lines that strip costs mask 0 at least 53 points. Each column holds a run of at least 12, worth 3 + 7 = 10 points, and the strip contains 11 overlapping 2×2 blocks at 3 points each. Mask 2 flips only the columns divisible by 3, so it flips column 18 and leaves column 17 alone. Row 9 becomes dark, dark and row 10 light, light, so the strip has neither a long vertical run nor a solid block of its own. Which mask wins overall depends on the rest of the symbol, and that is why the score covers the whole symbol.

A cheaper idea would be to switch to another fixed mask, or to pick one from the text. Any fixed pattern has some data that cancels it, so that only moves the problem. The QR standard already defines four penalty rules for comparing the masked symbols, and following them gives a choice that can be checked against the standard rather than a heuristic of my own.

The four rules become small pieces. `runPenalty` and `finderPenalty` each work on one row or column as a `std::vector<bool>`, because both rules apply in both directions. Rows are already stored that way in `dark_`, and `penalty()` copies out each column. The 2×2 blocks and the balance of dark modules need the whole grid, so those are members of `Symbol`.

I separate masking from placement. `place()` only lays down codeword bits, and `chooseMask()` tries the candidates afterwards. Masking is an XOR with a fixed pattern, so calling `applyMask` twice with the same number restores the unmasked bits. That lets me try eight masks on the one grid, with no copies of the symbol and no repeated placement.

The format bits have to be written before each score is taken. They occupy modules in the symbol and depend on the mask number, so scoring with the previous candidate's bits would give a slightly wrong total. After the loop the grid holds the last candidate's format bits, so `chooseMask()` applies the winner and calls `format(best)` again. Without that last call a reader would undo the wrong mask and the symbol would not decode. `format` goes through `set`, which simply overwrites, so calling it repeatedly is safe.

The finder rule needs care at the edges. It looks for dark and light in the ratio 1:1:3:1:1 with four light modules on at least one side. The symbol is surrounded by a light quiet zone, so `finderPenalty` treats positions outside the line as light. The real finder patterns therefore always count, but they count equally for all eight masks, since masks do not touch function modules, and the ranking is unaffected.

For the balance rule I stay in integers. `std::abs(dark * 20 - total * 10) / total` gives the number of whole 5% steps away from half. With 441 modules, 198 dark ones give 450 / 441, which is 1 step and 10 points, while 221 dark ones give 10 / 441, which is 0. This avoids floating point, so the choice cannot vary between platforms.

Ties need a fixed answer too. The comparison is strictly less than, starting from mask 0, so the lowest-numbered of the equal masks wins. The same text therefore gives the same modules every time. The extra work is eight passes over a grid of at most 37 by 37 modules, which is small enough that I see no reason to cache anything.

Callers keep the same interface, and the symbol's width does not change. What they can notice is that the modules, and so the pixels, for a given text may differ from before. A conforming reader takes the mask number from the format information and recovers the same text. Anything that compares against a stored picture would notice the difference, so that still has to be checked.

A test should read the mask number back from the format bits, undo that mask and confirm that the codewords still carry the text, for a short text and for one near the 106-byte limit. It should also encode a run of f's and compare the chosen mask's score with those of the other seven, computed independently in the test. Encoding the same text twice and comparing the modules pins down that the choice is repeatable.

@@ -2,8 +2,9 @@
  * Encodes a short text as a QR symbol and renders it as a PNG. qrModules picks the smallest
  * version from 1 to 5 that fits, builds the data bit stream with padding and appends Reed–Solomon
  * error-correction bytes. Symbol lays out the function patterns, places the codewords in zigzag
- * order and applies mask 0. qrCodePNG scales the modules into grayscale pixels, deflates them with
- * zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * order and applies whichever of the eight masks has the lowest penalty score. qrCodePNG scales the
+ * modules into grayscale pixels, deflates them with zlib and wraps them in IHDR, IDAT and IEND
+ * chunks.
  */
 #include "QrCode.h"
 
@@ -22,6 +23,20 @@
 // minus one. Together they fill each version's single block, e.g. 19 + 7 = 26 for version 1.
 constexpr std::array<int, 5> kDataCodewords = {19, 34, 55, 80, 108};
 constexpr std::array<int, 5> kEccCodewords = {7, 10, 15, 20, 26};
+
+// The standard defines eight mask patterns and four penalty rules to choose between them.
+constexpr int kMaskCount = 8;
+// Rule 1: a run of five equal modules in a row or column, plus one point per further module.
+constexpr int kLongRun = 5;
+constexpr int kRunPenalty = 3;
+// Rule 2: each 2×2 block of one colour; overlapping blocks count separately.
+constexpr int kBlockPenalty = 3;
+// Rule 3: a sequence that looks like a line through a finder's centre, next to a light stretch.
+constexpr int kFinderPenalty = 40;
+constexpr int kFinderMargin = 4;
+constexpr std::array<bool, 7> kFinderRun = {true, false, true, true, true, false, true};
+// Rule 4: each full 5% by which the share of dark modules is away from one half.
+constexpr int kBalancePenalty = 10;
 
 // Multiplies in GF(256) bit by bit from y's top bit. Each step doubles z, reducing by 0x11D when
 // the shift carries past bit 7, and adds x when y's bit is set.
@@ -62,10 +77,68 @@
     return result;
 }
 
+// Whether the given mask pattern, 0 to 7, flips the module in column x of row y.
+bool maskFlips(int mask, int x, int y) {
+    switch (mask) {
+        case 0:
+            return (x + y) % 2 == 0;
+        case 1:
+            return y % 2 == 0;
+        case 2:
+            return x % 3 == 0;
+        case 3:
+            return (x + y) % 3 == 0;
+        case 4:
+            return (x / 3 + y / 2) % 2 == 0;
+        case 5:
+            return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6:
+            return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default:
+            return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// Rule 1 for one row or column. A run of 5 costs 3 points, a run of 12 costs 3 + 7 = 10.
+int runPenalty(const std::vector<bool>& line) {
+    int penalty = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        run = (i > 0 && line[i] == line[i - 1]) ? run + 1 : 1;
+        if (run == kLongRun)
+            penalty += kRunPenalty;
+        else if (run > kLongRun)
+            ++penalty;
+    }
+    return penalty;
+}
+
+// Rule 3 for one row or column. The real finders are counted as well, but they cost the same
+// under every mask and so do not affect the choice.
+int finderPenalty(const std::vector<bool>& line) {
+    const int size = static_cast<int>(line.size());
+    const int width = static_cast<int>(kFinderRun.size());
+    // Positions outside the line belong to the quiet zone and count as light.
+    auto lightFrom = [&line, size](int from) {
+        for (int i = std::max(from, 0); i < std::min(from + kFinderMargin, size); ++i)
+            if (line[i])
+                return false;
+        return true;
+    };
+    int penalty = 0;
+    for (int i = 0; i + width <= size; ++i) {
+        if (!std::equal(kFinderRun.begin(), kFinderRun.end(), line.begin() + i))
+            continue;
+        if (lightFrom(i - kFinderMargin) || lightFrom(i + width))
+            penalty += kFinderPenalty;
+    }
+    return penalty;
+}
+
 class Symbol {
   public:
     // A version v symbol is 17 + 4v modules wide: 21 for version 1, 37 for version 5. function_
-    // marks the modules of fixed patterns, which place() must not overwrite.
+    // marks the modules of fixed patterns, which place() must not overwrite and no mask may flip.
     explicit Symbol(int version)
         : size_(17 + 4 * version),
           dark_(size_, std::vector<bool>(size_, false)),
@@ -85,7 +158,7 @@
         // bottom-right corner.
         if (version >= 2)
             alignment(size_ - 7, size_ - 7);
-        format(0);  // reserves the format areas
+        format(0);  // reserves the format areas; chooseMask() writes the final bits
     }
 
     void place(const std::vector<std::uint8_t>& codewords) {
@@ -102,7 +175,8 @@
                     // - 1, runs upward: size 21 gives right = 20, and (21 & 2) == 0.
                     bool upward = ((right + 1) & 2) == 0;
                     int y = upward ? size_ - 1 - vert : vert;
-                    // Once every codeword bit is placed, the remaining free modules stay light.
+                    // Once every codeword bit is placed, the remaining free modules stay light
+                    // until chooseMask() masks them along with the rest.
                     if (!function_[y][x] && bit < codewords.size() * 8) {
                         dark_[y][x] = (codewords[bit >> 3] >> (7 - (bit & 7))) & 1;
                         ++bit;
@@ -110,20 +184,36 @@
                 }
             }
         }
-        // Mask pattern 0.
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x)
-                if (!function_[y][x] && (x + y) % 2 == 0)
-                    dark_[y][x] = !dark_[y][x];
-        format(0);
+    }
+
+    // Masks the placed codewords with the pattern that has the lowest penalty score; of equal
+    // scores the lowest-numbered pattern wins, so a text always gives the same symbol.
+    void chooseMask() {
+        int best = 0;
+        int bestScore = 0;
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            // The format bits depend on the mask and are part of the scored symbol.
+            applyMask(mask);
+            format(mask);
+            int score = penalty();
+            // Flipping the same modules again restores the unmasked codewords.
+            applyMask(mask);
+            if (mask == 0 || score < bestScore) {
+                best = mask;
+                bestScore = score;
+            }
+        }
+        applyMask(best);
+        // The format areas still name the last candidate.
+        format(best);
     }
 
     const std::vector<std::vector<bool>>& modules() const { return dark_; }
 
   private:
     void set(int x, int y, bool dark) {
-        // Every module drawn through set() is marked as a function module, so place() skips all
-        // fixed patterns.
+        // Every module drawn through set() is marked as a function module, so place() and
+        // applyMask() skip all fixed patterns.
         dark_[y][x] = dark;
         function_[y][x] = true;
     }
@@ -148,7 +238,8 @@
                 set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
     }
 
-    // Level L (bits 01) and the mask's number, protected by the (15,5) BCH code.
+    // Level L (bits 01) and the mask's number, protected by the (15,5) BCH code. Each call
+    // overwrites the bits of the one before, so it can run once per candidate mask.
     void format(int mask) {
         // Level L's bits 01 go in front of the three mask bits. rem is the BCH remainder of data ×
         // 2^10 by long division, and the 15 bits are then XORed with 0x5412.
@@ -177,6 +268,49 @@
         set(8, size_ - 8, true);
     }
 
+    // Flips the free modules that the mask selects. Applying the same mask twice changes nothing.
+    void applyMask(int mask) {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (!function_[y][x] && maskFlips(mask, x, y))
+                    dark_[y][x] = !dark_[y][x];
+    }
+
+    // The symbol's total score under the four rules; lower is easier to scan.
+    int penalty() const {
+        int total = blockPenalty() + balancePenalty();
+        std::vector<bool> column(size_, false);
+        for (int i = 0; i < size_; ++i) {
+            for (int y = 0; y < size_; ++y)
+                column[y] = dark_[y][i];
+            total += runPenalty(dark_[i]) + finderPenalty(dark_[i]);
+            total += runPenalty(column) + finderPenalty(column);
+        }
+        return total;
+    }
+
+    // Rule 2. Each block is identified by its top-left module.
+    int blockPenalty() const {
+        int blocks = 0;
+        for (int y = 0; y + 1 < size_; ++y)
+            for (int x = 0; x + 1 < size_; ++x) {
+                bool dark = dark_[y][x];
+                if (dark_[y][x + 1] == dark && dark_[y + 1][x] == dark && dark_[y + 1][x + 1] == dark)
+                    ++blocks;
+            }
+        return blocks * kBlockPenalty;
+    }
+
+    // Rule 4. The deviation from one half is counted in whole steps of 5%, a twentieth of all
+    // modules. For example, 198 dark modules of 441 are 44.9%, which is one step.
+    int balancePenalty() const {
+        int dark = 0;
+        for (const auto& row : dark_)
+            dark += static_cast<int>(std::count(row.begin(), row.end(), true));
+        const int total = size_ * size_;
+        return std::abs(dark * 20 - total * 10) / total * kBalancePenalty;
+    }
+
     int size_;
     std::vector<std::vector<bool>> dark_;
     std::vector<std::vector<bool>> function_;
@@ -243,6 +377,7 @@
     codewords.insert(codewords.end(), ecc.begin(), ecc.end());
     Symbol symbol(version);
     symbol.place(codewords);
+    symbol.chooseMask();  // only now, since the scores depend on the placed codewords
     return symbol.modules();
 }
 
